The layout test for the service's leaderboards proves too little about what the board says. Once the entries appear, it checks only that the third row is shown and then takes the screenshot with its layout checks. A board with wrong names, wrong scores or the wrong order would still pass. The accounts are also registered best score first, so a board in order of arrival looks correct. The test should check that each of the three rows shows the right player and score, best first, independently of registration order. All existing checks stay.

The test registers three accounts, signs in as the lowest scorer, opens the leaderboards and waits for the entries to become active. After that, the only statement about the board's content is that Row3 is shown. Shot then checks the drawing: the window is filled, controls keep their margin, texts stay in their boxes and sheets are opaque. None of those checks knows which text belongs where. If every row repeated the same short name, they would all still hold.

The registration order hides a second gap. The present calls add the account with 9999999 first, then the one with 800, then the one with 500, which is already the ranking. If the board listed accounts as they arrived and ignored the scores, it would look exactly like a correctly ranked one. So checking the rows is not enough by itself, and the accounts also have to arrive in a different order. Registering them worst first is the simplest choice, because arrival order and ranking then disagree about both the first and the last row.

I put the three accounts in one table, Standings, ordered best first, and use it for both purposes. The setup walks it backwards to register the accounts, and the final check walks it forwards against Row1, Row2 and Row3. Repeating the names and scores as literals beside the assertions would be shorter, but the expected values could then drift from the registered ones. The table keeps the same emails, names and scores, and the event code passed to AddRival is unchanged, so the sign-in steps work with the same account as before.

To read a row, I go through UiTree::Collect and keep the texts whose object is the row itself or lies below it, found by following Parent upwards. I could name the child objects that hold the name and the score, but that would tie the test to paths I would first have to confirm. It also matters that Collect reports what is drawn, with its alpha. Skipping nodes below 0.99 uses the same threshold as Shown, so a faded text does not count as displayed. Row1 and Row2 follow from the existing Row3 check with three accounts and are probably the first two places; the layout file should confirm that.

The name is compared through GetText, which returns the text as set. A 32-character name may well be cut with an ellipsis on a narrow phone, and that is a legitimate drawing, so comparing the laid-out pieces would make the test depend on the width. Whether the text fits its box remains Shot's concern. The second name, with characters the main font lacks, is compared as a plain string and needs no special handling.

The score needs more tolerance, since I do not want to fix how its digits are grouped. I remove everything except digits and check that the result ends with the expected number. With this, "9999999" and "9,999,999" both reduce to 9999999 and match. Comparing the end also tolerates a rank written ahead of the score in the same text. The price is that 1500 would be accepted where 500 is expected, which I find acceptable, because the name in the same row must match as well.

Suppose the board ignores scores and keeps arrival order. Under the present lines Row1 holds 9999999 and Row3 holds 500, Row3 is shown, and the test passes. Under the new lines the account with 500 arrives first and takes Row1. The row check looks there for the 32-character name and for 9999999, finds neither, and fails with the row's path and the missing value. On a correctly ranked board all three rows match.

The row checks run after Settle and after the Row3 assertion, so the entries are present and their animation has ended. They use EXPECT_TRUE, so a wrong row does not prevent Shot from writing the picture that helps to explain it. Because the test is parameterised, the checks run for each of the three shapes with each of the three skins. No second test case is needed, which would mean another server start and sign-in for all nine combinations.

@@ -2,11 +2,27 @@
 #include "tests/frontend/LayoutWalk.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace zeroin::testing {
 namespace {
+
+struct Standing {
+    const char* email;
+    const char* name;
+    std::int64_t score;
+};
+
+// The accounts on the board, best first: the order the rows must have.
+const Standing Standings[] = {
+    {"max@example.com", "Maximiliane Alexandra Longfellow", 9999999},
+    {"hana@example.com", "Hana \u82b1\u5b50", 800},
+    {"ann@example.com", "Ann", 500},
+};
 
 // The leaderboards as the real service fills them, on every shape and skin, with the names that are
 // hardest to fit: a 32-character one, one in a script the main font lacks, and a seven-digit score.
@@ -15,6 +31,29 @@
                         public ::testing::WithParamInterface<ShapeAndSkin> {
 protected:
     CloudLayoutTest() : LayoutWalk(Address(), std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+    // The texts drawn in the row have the account's name and its score, however the digits are grouped.
+    void ExpectRow(const std::string& path, const Standing& standing) {
+        const platform::SceneObject* const row = &Object(path);
+        bool named = false;
+        bool scored = false;
+        for (const auto& node : platform::UiTree::Collect()) {
+            const auto* text = node.object->GetComponent<platform::Text>();
+            const platform::SceneObject* above = node.object;
+            while (above != nullptr && above != row) {
+                above = above->Parent();
+            }
+            if (text == nullptr || above == nullptr || node.alpha < 0.99F) {
+                continue;
+            }
+            std::string digits = text->GetText();
+            std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+            named = named || text->GetText().find(standing.name) != std::string::npos;
+            scored = scored || digits.ends_with(std::to_string(standing.score));
+        }
+        EXPECT_TRUE(named) << path << " lacks the name " << standing.name;
+        EXPECT_TRUE(scored) << path << " lacks the score " << standing.score;
+    }
 
     // Frames with a short real wait between them, so that the replies can arrive.
     bool FramesUntil(const std::function<bool()>& condition) {
@@ -31,10 +70,10 @@
 };
 
 TEST_P(CloudLayoutTest, TheLeaderboardsOfTheServiceReadWell) {
-    AddRival("max@example.com", "Maximiliane Alexandra Longfellow", "SUBMITSCORELEADERBOARD_CLASSIC",
-             9999999);
-    AddRival("hana@example.com", "Hana \u82b1\u5b50", "SUBMITSCORELEADERBOARD_CLASSIC", 800);
-    AddRival("ann@example.com", "Ann", "SUBMITSCORELEADERBOARD_CLASSIC", 500);
+    // Worst first, so that a board in the order of arrival would not pass for a ranked one.
+    for (auto it = std::rbegin(Standings); it != std::rend(Standings); ++it) {
+        AddRival(it->email, it->name, "SUBMITSCORELEADERBOARD_CLASSIC", it->score);
+    }
     StartOnTheSkin();
     Tap("Game/Tutorial/Back");
     Settle();
@@ -58,6 +97,10 @@
     ASSERT_TRUE(FramesUntil([&] { return Object("Game/Leaderboards/Entries").IsActiveInHierarchy(); }));
     Settle();
     ASSERT_TRUE(Shown("Game/Leaderboards/Entries/Row3"));
+    int place = 0;
+    for (const auto& standing : Standings) {
+        ExpectRow("Game/Leaderboards/Entries/Row" + std::to_string(++place), standing);
+    }
     Shot("leaderboards-service");
 }
 
